On Windows the system code page can be UTF-8, by a system setting or by the program's manifest. `NarrowName` is not ready for that: a name such as 日本 comes back as an empty string, and nothing says that the conversion failed. A test would then work on an empty path and fail somewhere misleading. `NarrowName` should return the correct bytes under a UTF-8 code page. In any code page, a conversion that the system refuses should raise an error with the system's reason. An empty name should still give an empty string, and the error for characters missing from the code page should stay.

`NarrowName` takes the wide form of a name from `TracedName` and converts it with `WideCharToMultiByte` and `CP_ACP`. Two details of that call assume an older code page of one or two bytes per character. The buffer holds `2 * wide.size() + 1` bytes, and the call always passes `&hasForeignLetters`. Since Windows can run a process with UTF-8 as its ANSI code page, neither assumption is safe any more.

The buffer is the part that I can work out exactly. A character of the Basic Multilingual Plane is one `wchar_t` but may take three bytes in UTF-8. For n such characters the present code provides 2n + 1 bytes where 3n are needed, so it falls short from two characters on. The last argument is the second obstacle. The documentation of `WideCharToMultiByte` says that the pointer for the used default character must be null for `CP_UTF8`, and that the call fails otherwise. The same probably holds when `CP_ACP` resolves to UTF-8, in which case even a plain ASCII name fails.

What makes this awkward to diagnose is how the failure ends. The function returns 0, `hasForeignLetters` stays `FALSE`, and `narrow.resize(length)` turns the result into an empty string. A caller cannot tell that apart from a real answer. The test that asked for the name goes on with an empty path, and whatever fails next points at the library instead of at the conversion.

Take the name 日本 under a UTF-8 code page. `wide` has 2 elements, so the buffer has 5 bytes, while the UTF-8 form needs 6. The present code therefore returns an empty string. With the new code the first call measures 6, the string is made 6 bytes long, and the second call fills it with E6 97 A5 E6 9C AC. The name é.txt has 5 wide characters and needs 6 bytes, so it would fit the present buffer of 11, but it still depends on the system accepting the pointer. With a null pointer that question disappears.

I could simply enlarge the factor from 2 to 3 or 4. That would cure the shortage, but it would leave another guess about the widest encoding in place, and it would do nothing about the pointer. Measuring first gives the exact size in whatever code page is active. It costs one more system call per name, which does not matter in test support code. It also makes the final `resize` unnecessary, because the string already has the right length.

I also considered calling the conversion with `CP_UTF8` in a separate branch, or copying the bytes of the `std::u8string` directly. Both would work for UTF-8, but they would give the function two ways to produce its result. I prefer to keep `CP_ACP` for all cases and let only the pointer depend on the code page. `GetACP` answers which code page the process uses, including one set by a manifest, so the check follows the same setting as the conversion. UTF-8 can encode each character of a valid name, so nothing is lost by not asking about the default character there.

A failed conversion should not pass as an empty name in any code page, so both calls go through a small check that turns a zero length into an exception. I use `std::system_error` with `std::system_category()`, because it keeps the code from `GetLastError` and shows the system's own text. It derives from `std::runtime_error`, which is the type that `NarrowName` already throws for a foreign character. A handler for that type therefore still catches it. If some test treats a `std::runtime_error` from here as a reason to skip, it would also skip on a refused conversion, which is worth checking.

The empty name needs care once zero means failure. `WideCharToMultiByte` rejects a source length of 0 and returns 0, and the present code turns that into an empty string by accident. With the new check the same call would throw. `Narrowed` therefore returns an empty string before it calls the system, so an empty name still gives an empty result.

For other code pages the results stay as they are. The flags remain 0, the default character remains the system's, and `hasForeignLetters` is still filled by the call that converts. A name with Cyrillic letters under code page 1252 still ends in the message that the system code page lacks a character. `localeOfNames` can stay too, since its comment already ties the user's locale to the system's code page, although I would confirm that the C runtime follows a manifest in the same way.

A test should pin down 日本 in a process whose manifest selects UTF-8, expecting exactly those 6 bytes, because two characters are the shortest case in which the old buffer is too small. An ASCII name in the same process covers the pointer by itself. An empty name should give an empty string in any code page. The foreign character is best checked under a code page such as 1252, with the existing message expected.

@@ -1,10 +1,13 @@
 // Windows: the debugger output is an exception that a debugger, or a vectored handler, takes; names
-// are in the system code page.
+// are in the system code page, which is UTF-8 where the system's setting or the program's manifest
+// says so.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/library/HostSystem.h"
 
@@ -25,6 +28,39 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     wide.pop_back();  // the terminator, which was counted
     return wide;
+}
+
+bool SystemCodePageIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// Passes on the length that a conversion returned; a length of zero is how the system reports a
+// failure.
+int CheckedLength(int length) {
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "the name cannot be converted to the system code page");
+    }
+    return length;
+}
+
+// The text in the system code page. Unless the pointer is null, its target tells afterwards whether
+// a character was replaced by the default one.
+std::string Narrowed(const std::wstring& wide, BOOL* hasForeignLetters) {
+    // The system takes a text without characters for an error.
+    if (wide.empty()) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(wide.size());
+    // Measured first, as the bytes per character depend on the code page: up to two in the older
+    // ones, three for one wchar_t in UTF-8.
+    const int length = CheckedLength(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength,
+                                                         nullptr, 0, nullptr, nullptr));
+    std::string narrow(length, '\0');
+    CheckedLength(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, narrow.data(), length,
+                                      nullptr, hasForeignLetters));
+    return narrow;
 }
 
 LONG CALLBACK CatchDebuggerText(EXCEPTION_POINTERS* pointers) {
@@ -72,16 +108,14 @@
 std::string NarrowName(const std::u8string& name) {
     const std::wstring wide = TracedName(name);
     BOOL hasForeignLetters = FALSE;
-    std::string narrow(2 * wide.size() + 1, '\0');
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), narrow.data(),
-                            static_cast<int>(narrow.size()), nullptr, &hasForeignLetters);
+    // UTF-8 has a code for every character, and the system wants a null pointer there.
+    std::string narrow =
+        Narrowed(wide, SystemCodePageIsUtf8() ? nullptr : &hasForeignLetters);
     // The conversion fell back to the default character, so the name cannot be written in this
     // code page.
     if (hasForeignLetters) {
         throw std::runtime_error("the system code page lacks a character of the name");
     }
-    narrow.resize(length);
     return narrow;
 }
 
